On a Catmull-Rom path the target does not move evenly between two waypoints. With linear easing it still slows down and speeds up inside a curved segment, most clearly where neighbouring segments differ a lot in length, because the pace is right only from one waypoint to the next. Make travel inside a curved segment follow the distance covered, so that linear easing looks close to steady. Positions partway through curved segments will shift as a result. Waypoints must still be reached at the same progress as today, path lengths must stay as they are, and linear paths must not change.

`TweenPath::at` finds the segment that holds the requested distance `d`, then divides `d - lengths[i]` by the segment's `span`. That quotient is a fraction of the segment's length, yet it goes straight into `onSegment` as `u`. For a linear path the two are the same thing. For a Catmull-Rom segment `u` is the parameter of a cubic, and equal steps of `u` do not cover equal distances. The `lengths` table therefore gives the right pace from one waypoint to the next, while the pace inside a curved segment is whatever the cubic happens to produce.

A one-dimensional segment shows the size of the error. Take control points with x values -1, 0, 1 and 4, so the segment runs from 0 to 1. The cubic reduces to u - u² + u³, which only increases over the segment, so the measured length is 1. Halfway along by distance the target should be at 0.5, but the present code passes `u` = 0.5 and gets 0.375. The speed per unit of `u` is 1 at the start of the segment, dips to about 0.67 at `u` = 1/3, and reaches 2 at the end, so linear easing visibly lags and then catches up.

What is missing is a conversion from a fraction of the length to the parameter. `segmentLength` already walks the curve in `kSamplesPerSegment` chords, but it keeps just the total. I keep the running distance at each sample instead, in a `std::array` that `measureSegment` returns. `segmentLength` takes the last entry, and a new helper, `evenPace`, searches the same array for the chord that contains the wanted distance and interpolates `u` inside it. In the example the samples at `u` = 5/8 and 6/8 lie at about 0.4785 and 0.6094, so a distance of 0.5 gives `u` of about 0.6455 and a position of about 0.498.

Storing the samples when the path is built would avoid measuring again on every lookup. However, `lengths` is documented as holding one distance per point, so mixing samples into it would break its meaning, and a separate table would need a new member in `TweenPath`. The cost of measuring on demand is eight curve evaluations for each position on a curved path, with no heap allocation. That is acceptable for something a tween does a few times per frame. Solving for the parameter by Newton iteration would be more exact, but it needs care where the derivative gets close to zero, and the existing samples already remove most of the error.

The ends of a segment need attention, because a finished tween should land on its waypoint. I pass the clamped fraction to `evenPace` and scale it by `run.back()`, rather than passing a distance obtained by subtracting accumulated lengths, which could differ from the segment's own sum by a rounding error. A fraction of 1 then gives exactly the last sampled distance, so an ordinary segment ends at `u` = 1, and a fraction of 0 gives `u` = 0. If a chord has no length, the interpolation uses 1 instead of dividing by zero. Linear paths return the fraction untouched before any measuring.

The total length is still the sum of the same chords in the same order, so progress at each waypoint does not move, and neither should durations derived from the path's length. The tween code also asks the path for a heading through `direction`, which probably samples `at`, so the orientation partway along a curve should shift together with the position. The pace remains an approximation, since the speed can still vary a little within one chord.

A test should pin the example above: halfway along that segment, the position should be within about 0.01 of 0.5, which the present 0.375 fails. It should also check that a curved path passes through its waypoints at their recorded share of the length and ends on the last one. A linear path through the same points should return the positions it returns today. Comparing the distances covered by equal steps inside one uneven segment would cover the steady pace more directly, with a tolerance that allows for the eight chords.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <array>
 
 #include "engine/tween/tween_internal.h"
 
 namespace engine {
 namespace {
-constexpr int kSamplesPerSegment = 8;  // enough to measure a curve for pacing
+constexpr int kSamplesPerSegment = 8;  // enough to measure a curve and keep an even pace on it
+
+// Distance run from the start of a segment to each of its samples; the last entry is the
+// length of the whole segment.
+using SegmentRun = std::array<float, kSamplesPerSegment + 1>;
 
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     float u2 = u * u, u3 = u2 * u;
@@ -23,16 +28,32 @@
     return catmullRom(before, p[i], p[i + 1], after, u);
 }
 
-float segmentLength(const TweenPath& path, size_t i) {
-    if (path.type == PathType::Linear) return glm::distance(path.points[i], path.points[i + 1]);
-    float length = 0.0f;
+SegmentRun measureSegment(const TweenPath& path, size_t i) {
+    SegmentRun run{};
     Vec3 last = path.points[i];
     for (int s = 1; s <= kSamplesPerSegment; ++s) {
         Vec3 next = onSegment(path, i, float(s) / kSamplesPerSegment);
-        length += glm::distance(last, next);
+        run[s] = run[s - 1] + glm::distance(last, next);
         last = next;
     }
-    return length;
+    return run;
+}
+
+float segmentLength(const TweenPath& path, size_t i) {
+    if (path.type == PathType::Linear) return glm::distance(path.points[i], path.points[i + 1]);
+    return measureSegment(path, i).back();
+}
+
+// The `u` for onSegment that lies at `fraction` (in [0, 1]) of segment i's length.
+float evenPace(const TweenPath& path, size_t i, float fraction) {
+    if (path.type == PathType::Linear) return fraction;
+    const SegmentRun run = measureSegment(path, i);
+    float wanted = fraction * run.back();
+    int s = 1;
+    while (s < kSamplesPerSegment && wanted > run[s]) ++s;
+    float chord = run[s] - run[s - 1];
+    float part = chord > 0.0f ? (wanted - run[s - 1]) / chord : 1.0f;
+    return (float(s - 1) + part) / kSamplesPerSegment;
 }
 }  // namespace
 
@@ -51,8 +72,10 @@
     size_t i = 0;
     while (i + 2 < points.size() && d > lengths[i + 1]) ++i;
     float span = lengths[i + 1] - lengths[i];
-    float u = span > 0.0f ? (d - lengths[i]) / span : 1.0f;
-    return onSegment(*this, i, std::clamp(u, 0.0f, 1.0f));
+    float fraction = span > 0.0f ? (d - lengths[i]) / span : 1.0f;
+    // Equal steps of a curve's parameter cover unequal distances, so look it up by distance.
+    float u = evenPace(*this, i, std::clamp(fraction, 0.0f, 1.0f));
+    return onSegment(*this, i, u);
 }
 
 Vec3 TweenPath::direction(float t) const {
